Creating the capture system probes the cameras, and asking for driver 0 probes them again. A program that lists the drivers right after startup therefore pays for two probes on the user-interface thread. Each probe also collects the frame sizes of every camera it keeps, although sizes matter only for the driver a window connects to.

Make startup and driver listing cheaper by doing this work when it is needed. Names, versions, numbering and refused indices should stay as they are. It is fine if the first driver list reflects the cameras present at first use instead of at creation.

The expensive operation here is the camera probe. `probe_cameras` creates a `GstDeviceMonitor`, asks it for all `Video/Source` devices, calls `is_v4l2_camera` on them until the limit is reached, and builds a `Driver` for each camera it keeps. The system is used from the user-interface thread only, so whatever the monitor costs is time in which the interface does not respond.

Today that cost is paid more often than the results are used. The constructor ends with `refresh_drivers()`, and `capGetDriverDescription` calls `refresh_drivers()` again whenever `index` is 0. The program asks for 0 to 9 in order, so the first listing replaces the constructor's list before any entry of it has been read. The constructor's probe then serves only a caller that connects, or asks for a higher index, without asking for 0 first.

The second waste is inside the probe. Each kept camera gets `raw_sizes(device)` as its fourth field, so the sizes of every camera are collected on every refresh. `capGetDriverDescription` reads only `name` and `version`. The sizes become relevant in `connect`, where `initial_camera_size` picks a starting size from `window.driver.sizes`, and probably in the Format dialog, which works on a connected window. Both concern one driver, not the whole list.

Take a machine with two cameras and a program that creates the system, lists 0 to 9 and connects to index 1. With the present lines there are two probes, and `raw_sizes` runs four times before the connect: twice for each camera. With the new lines the constructor does not probe and the request for index 0 probes once. `raw_sizes` then runs exactly once, for the camera at index 1, when the window connects. The listing gives the same answers in both cases: two cameras, the test pattern at index 2, and false from 3 upwards.

I do not want to remove the refresh at index 0. It is there so that a listing sees cameras plugged in since the last look, and reusing an older list would break that. The probe to drop is the constructor's, because it is the one whose result is normally thrown away.

Dropping it means that something else must fill the list for a caller that never asks for 0. I put that into one private function, `driver_at`, which both `capGetDriverDescription` and `connect` use. It probes when `drivers_` is empty and then returns the entry or null. No extra flag is needed, because `refresh_drivers` always appends the test pattern, so a list that has been probed is never empty, even with `probe_cameras` switched off.

The order of checks in `driver_at` matters. It rejects a negative index and anything from `kMaxDrivers` upwards before it looks at the list. Cameras are capped at `kMaxDrivers - 1` and one test pattern follows, so no list can hold such an index, and probing for it would be pointless. For example, a first call with index -1 returns false today after the constructor has already probed. It still returns false with the new lines, but without any probe. An index inside the range but past the end of the list is checked against `drivers_.size()`, as before.

In `connect`, `stop(window)` stays ahead of the lookup, so a bad index still leaves the window disconnected. After the lookup, the driver is copied into the window and its sizes are filled in through `offered_sizes`. That function returns the three test pattern sizes for a null device and `raw_sizes` for a camera. From there on `connect` works with `window.driver.sizes` exactly as it does now.

I keep the `sizes` member in `Driver` instead of moving it elsewhere, since the code after a connect reads it from the window's copy. The drawback is that an entry in `drivers_` now has an empty `sizes`, which could mislead someone who reads it there. A comment on the member states when it is filled. `refresh_drivers` also leaves the test pattern's sizes empty, so that the rule is the same for every entry.

Reading the sizes later is safe because the list entry holds its own reference to the `GstDevice`, taken with `gst_object_ref` and handed to `adopt_device`. The window's copy shares that reference. The caps belong to the device object, and as far as I know they are set when the object is created, so `raw_sizes` should give the same result at connect time as it would have given during the probe.

The loop in `probe_cameras` can also stop as soon as `limit` cameras have been found. The size check already keeps `is_v4l2_camera` from running on the remaining devices, so this saves only the walk itself and is not the main gain. It does make the loop easier to read, and `g_list_free_full` still releases the whole list, including the devices that were never visited.

I considered keeping one started device monitor alive, so that later listings would not probe at all. That would depend on every device provider reporting hotplug reliably, and a listing could miss a camera that a fresh probe finds. I also considered probing on a background thread, but that brings synchronisation into a class that is called from a single thread, and the first listing would still have to wait. Deferring the work has neither problem, and because of the single thread `driver_at` needs no lock.

A caller can notice two things. A system that has not been used yet holds no driver list, so a camera plugged in between creation and the first use now appears, and the numbering follows that later state. Also, a connect without any earlier listing pays for the probe itself, where creation used to pay. The total for that caller is still one probe. The main program and the benchmark create the system through `make_gstreamer_capture`, whose signature and options do not change.

Tests should pin down the paths that no longer have a list prepared for them. With `probe_cameras` off, a new system should connect to index 0 without a listing, and a first request for index 1 should return false. A connect with index -1 or 10 should return 0 and leave the window disconnected. After a connect to the test pattern, the Format dialog should still offer 160x120, 320x240 and 640x480, which shows that the sizes arrive with the connect. These cases need no camera and do not depend on timing.

@@ -63,6 +63,8 @@
     std::string name;
     std::string version;
     DeviceRef device;  // null: the test pattern
+    // Filled by connect in the window's copy (see offered_sizes). Empty in the driver list: a listing
+    // shows only names and versions, so it does not read the caps of every camera.
     std::vector<FrameSize> sizes;
 };
 
@@ -101,21 +103,29 @@
     return v4l2;
 }
 
-// Devices past the limit are still walked but not kept; each kept device takes its own reference
-// because g_list_free_full drops the list's references at the end.
+// The sizes a window connected to `driver` can choose from: the fixed list for the test pattern, the
+// raw sizes in the device's caps for a camera. Called for the one driver being connected, never for
+// the whole list.
+std::vector<FrameSize> offered_sizes(const Driver& driver) {
+    if (!driver.device) return {std::begin(kTestPatternSizes), std::end(kTestPatternSizes)};
+    return raw_sizes(driver.device.get());
+}
+
+// Costly: the monitor looks at every video source of the machine, and the caller's thread waits for
+// it. The walk ends once `limit` cameras are found; each kept device takes its own reference because
+// g_list_free_full drops the list's references at the end. The sizes are left empty.
 std::vector<Driver> probe_cameras(int limit) {
     std::vector<Driver> cameras;
     GstDeviceMonitor* monitor = gst_device_monitor_new();
     gst_device_monitor_add_filter(monitor, "Video/Source", nullptr);
     GList* devices = gst_device_monitor_get_devices(monitor);
-    for (GList* item = devices; item; item = item->next) {
+    for (GList* item = devices; item && static_cast<int>(cameras.size()) < limit; item = item->next) {
         auto* device = GST_DEVICE(item->data);
-        if (static_cast<int>(cameras.size()) < limit && is_v4l2_camera(device)) {
-            gchar* name = gst_device_get_display_name(device);
-            cameras.push_back({name ? name : "Camera", kCameraVersion, adopt_device(GST_DEVICE(gst_object_ref(device))),
-                               raw_sizes(device)});
-            g_free(name);
-        }
+        if (!is_v4l2_camera(device)) continue;
+        gchar* name = gst_device_get_display_name(device);
+        cameras.push_back({name ? name : "Camera", kCameraVersion,
+                           adopt_device(GST_DEVICE(gst_object_ref(device))), {}});
+        g_free(name);
     }
     g_list_free_full(devices, gst_object_unref);
     gst_object_unref(monitor);
@@ -160,15 +170,17 @@
         // external trigger is given.
         init_gstreamer_once();
         fault_armed_ = options_.fault == PipelineFault::error_while_running;
-        refresh_drivers();
+        // No probe here: the program lists the drivers from index 0, which takes a fresh list anyway.
+        // driver_at takes the first list for a caller that does not.
     }
 
     bool capGetDriverDescription(int index, std::string* name, std::string* version) override {
         // The program asks 0 to 9 in order; a fresh list at 0 sees cameras plugged in since the last look.
         if (index == 0) refresh_drivers();
-        if (index < 0 || index >= static_cast<int>(drivers_.size())) return false;
-        if (name) *name = drivers_[index].name;
-        if (version) *version = drivers_[index].version;
+        const Driver* driver = driver_at(index);
+        if (!driver) return false;
+        if (name) *name = driver->name;
+        if (version) *version = driver->version;
         return true;
     }
 
@@ -232,8 +244,17 @@
         // Cameras are capped at kMaxDrivers - 1 so the test pattern is appended at index 9 at
         // most.
         drivers_ = options_.probe_cameras ? probe_cameras(kMaxDrivers - 1) : std::vector<Driver>{};
-        drivers_.push_back({kTestPatternName, kTestPatternVersion, nullptr,
-                            {std::begin(kTestPatternSizes), std::end(kTestPatternSizes)}});
+        drivers_.push_back({kTestPatternName, kTestPatternVersion, nullptr, {}});
+    }
+
+    // The list's entry for `index`, or null when there is none; valid until the next refresh. An index
+    // that no list can hold is refused without a probe.
+    const Driver* driver_at(std::intptr_t index) {
+        if (index < 0 || index >= kMaxDrivers) return nullptr;
+        // A refreshed list always ends with the test pattern, so an empty one was never probed.
+        if (drivers_.empty()) refresh_drivers();
+        if (index >= static_cast<std::intptr_t>(drivers_.size())) return nullptr;
+        return &drivers_[index];
     }
 
     // Only the test pattern's driver has a null device.
@@ -252,8 +273,11 @@
     // Pipeline::start blocks until the first frame or its timeout.
     std::intptr_t connect(Window& window, std::intptr_t index) {
         stop(window);
-        if (index < 0 || index >= static_cast<std::intptr_t>(drivers_.size())) return 0;
-        window.driver = drivers_[index];
+        const Driver* driver = driver_at(index);
+        if (!driver) return 0;
+        window.driver = *driver;
+        // The list carries no sizes; only the driver being connected has its caps read.
+        window.driver.sizes = offered_sizes(window.driver);
         window.spec = SourceSpec{};
         window.spec.device = window.driver.device;
         window.spec.unpaced = options_.unpaced;
